The FMV HD benchmarks only ever look up pictures whose rows are exactly as wide as the picture, and they always pass 0 as the content width. A picture that fills just the left part of a wider row, which the lookup also accepts, is never measured, so a slowdown there would go unnoticed. Tracking and the full search after a discontinuity should both also be measured on padded rows, with the same picture and with padding that could not pass for part of it. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Both benchmarks build their picture with grey_picture, which returns kWidth * kHeight words of one grey, and both call gpu_fmv_hd_lookup with kWidth, kHeight and a content width of 0. The header says that 0 means the whole row, so each measured lookup takes a picture whose row stride equals its own width. The other form that the function accepts, a content width smaller than the row width, is never timed here.

That form deserves its own numbers because the work differs. The lookup has to step over the unused end of each row, and the picture is spread over more memory. Whether this costs anything noticeable depends on how the module samples the picture, and I cannot settle that from the benchmark. That uncertainty is the reason to measure it. A change that handles contiguous rows well and strided rows badly would leave all the present figures untouched.

I choose rows of 512 words with the picture in the first 320. The grey picture then has 512 * 240 = 122880 words in place of 320 * 240 = 76800, and 192 words at the end of each row are padding. The lookup receives width 512 and content width 320. The picture itself is still 320 x 240, so the two layouts should pose the same matching problem and differ only in how the pixels are laid out.

The padding must not have the same grey as the picture. If it did, a lookup that ignored the content width would still see one uniform grey, and the benchmark would time the wrong path without any sign of it. I make the padding black. For grey 100, each row holds 320 words of 0x646464 followed by 192 words of 0. If the whole row were read as the picture, three eighths of its width would be black, which is far from the uniform frame that a grey-100 picture matches exactly.

The pixels, the row width and the content width now have to agree, so I keep them together in a small Picture struct that grey_picture fills. Passing three loose values into each benchmark would make it easy to pair a padded buffer with kWidth, and the result would be a skewed picture without any error. A short look_up helper passes the three fields and kHeight to gpu_fmv_hd_lookup, so the call is written once. It adds only a thin forwarding call, which the compiler can inline, and that is negligible beside a lookup.

The unpadded layout has to remain what it is today. With padded false, the row width is 320 and the content width is 0. The buffer starts as 76800 zeros, and std::fill_n then writes 320 words in each of the 240 rows, so every word ends up holding the grey. The arguments that reach gpu_fmv_hd_lookup are therefore the same as now. The extra filling happens in setup, before the timed loop. The only new include is <algorithm>, for std::fill_n.

The most obvious way to offer the choice is a further benchmark argument, but it would rename the existing entries. BM_FmvHdTrackingLookup has no argument today and would gain a suffix, and the full search would go from one argument to two. Anyone comparing against saved output would lose the match. I therefore move each body into a shared function that takes a padded flag and keep the present BM_ functions as wrappers that pass false. The padded runs are registered under their own names, BM_FmvHdTrackingLookupPaddedRows and BM_FmvHdFullSearchPaddedRows. One side effect is that an unanchored filter on BM_FmvHdTrackingLookup now selects both tracking benchmarks.

Both full-search registrations take the arguments 1 and 0 and report in microseconds. Argument 1 uses grey 100 and carries the label "matched", while argument 0 uses grey 105 and carries the label for a miss. Padding is just as relevant to the miss, so I include both cases and keep the label texts identical. The two layouts can then be compared line by line, because the benchmark name already says which one ran.

The state that the module keeps between benchmarks also matters, since the padded tracking run follows the unpadded one in the same process. The tracking body already calls gpu_fmv_hd_reset_tracking and performs one lookup before timing starts. Because the shared function retains that order, the padded run also begins with its own search before its timed lookups. The full search still raises the epoch on every iteration, as it does now.

The benchmarks keep calling require_movies, which guards against measuring an empty folder. I add no abort for an unmatched padded picture, because the label follows from the argument and the return value is 0 whenever no high-resolution frame is handed out. A functional test of the lookup is the better place to pin down that the same picture matches the same frame with content width 0 in tight rows and with content width 320 in 512-word rows.

@@ -1,7 +1,9 @@
 // FMV HD lookups over a synthetic folder of 16 movies x 2,000 source frames on a 32 x 18 grid
 // (version 2 indexes: every frame takes part), a 320 x 240 picture and no frame files (decoders
 // fail each frame at once). Tracking compares 20 frames at one offset; a full search after a
-// discontinuity compares every frame of every movie at up to seven offsets.
+// discontinuity compares every frame of every movie at up to seven offsets. Both also run on rows
+// wider than the picture, which the lookup must step over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kGridH = 18;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The row width of the padded pictures: kWidth words of picture, then padding.
+constexpr int kPaddedWidth = 512;
 // The one frame a grey-100 picture matches exactly.
 constexpr int kTargetMovie = 9;
 constexpr std::uint32_t kTargetFrame = 1234;
@@ -69,9 +73,27 @@
     return root;
 }
 
-std::vector<std::uint32_t> grey_picture(std::uint8_t grey)
+// A kWidth x kHeight picture and the layout of its rows, as the lookup takes them.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int row_width;
+    int content_width; // 0: the whole row
+};
+
+// The padding is black, so that a lookup which took it for picture would not match.
+Picture grey_picture(std::uint8_t grey, bool padded)
 {
-    return std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, std::uint32_t(grey) * 0x010101u);
+    Picture picture{{}, padded ? kPaddedWidth : kWidth, padded ? kWidth : 0};
+    const std::size_t stride = std::size_t(picture.row_width);
+    picture.pixels.assign(stride * kHeight, 0u);
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(picture.pixels.data() + stride * std::size_t(y), kWidth, std::uint32_t(grey) * 0x010101u);
+    return picture;
+}
+
+int look_up(const Picture &picture, FmvHdFrame *out, FmvTimeline timeline)
+{
+    return gpu_fmv_hd_lookup(picture.pixels.data(), picture.row_width, kHeight, picture.content_width, out, timeline);
 }
 
 FmvTimeline at(std::uint64_t cycle, std::uint64_t epoch)
@@ -90,31 +112,53 @@
     if (!std::string(json).starts_with("\"init\":1,\"enabled\":1,\"movies\":16,")) std::abort();
 }
 
-void BM_FmvHdTrackingLookup(benchmark::State &state)
+void tracking_lookup(benchmark::State &state, bool padded)
 {
     folder();
-    const std::vector<std::uint32_t> picture = grey_picture(100);
+    const Picture picture = grey_picture(100, padded);
     FmvHdFrame out{};
     std::uint64_t cycle = 1;
     gpu_fmv_hd_reset_tracking();
-    gpu_fmv_hd_lookup(picture.data(), kWidth, kHeight, 0, &out, at(cycle, 1));
+    look_up(picture, &out, at(cycle, 1));
     require_movies();
-    for (auto _ : state) benchmark::DoNotOptimize(gpu_fmv_hd_lookup(picture.data(), kWidth, kHeight, 0, &out, at(++cycle, 1)));
+    for (auto _ : state) benchmark::DoNotOptimize(look_up(picture, &out, at(++cycle, 1)));
+}
+
+void BM_FmvHdTrackingLookup(benchmark::State &state)
+{
+    tracking_lookup(state, false);
 }
 BENCHMARK(BM_FmvHdTrackingLookup);
 
+void BM_FmvHdTrackingLookupPaddedRows(benchmark::State &state)
+{
+    tracking_lookup(state, true);
+}
+BENCHMARK(BM_FmvHdTrackingLookupPaddedRows);
+
 // Every lookup opens a new epoch: the full search finds the target after trying seven offsets in
 // each of the other 15 movies.
-void BM_FmvHdFullSearchAfterDiscontinuity(benchmark::State &state)
+void full_search(benchmark::State &state, bool padded)
 {
     folder();
-    const std::vector<std::uint32_t> picture = grey_picture(state.range(0) ? 100 : 105);
+    const Picture picture = grey_picture(state.range(0) ? 100 : 105, padded);
     FmvHdFrame out{};
     std::uint64_t epoch = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(gpu_fmv_hd_lookup(picture.data(), kWidth, kHeight, 0, &out, at(1, ++epoch)));
+    for (auto _ : state) benchmark::DoNotOptimize(look_up(picture, &out, at(1, ++epoch)));
     require_movies();
     state.SetLabel(state.range(0) ? "matched" : "missed: 16 movies x 7 offsets");
 }
+
+void BM_FmvHdFullSearchAfterDiscontinuity(benchmark::State &state)
+{
+    full_search(state, false);
+}
 BENCHMARK(BM_FmvHdFullSearchAfterDiscontinuity)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FmvHdFullSearchPaddedRows(benchmark::State &state)
+{
+    full_search(state, true);
+}
+BENCHMARK(BM_FmvHdFullSearchPaddedRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
